The report language tests check the month names each language writes, but not that those names are understood when read back. Cover reading a month in both its forms, regardless of capitals, surrounding blanks and default locale, and the refusal of text that names no month.

The present checks only go from an index to a word. Under each default locale, monthName for index 4 is compared with c.may and c.mayAfterDay, and the index loop asks only whether monthName is empty. The opposite direction, parseMonthName, is declared to accept a month on its own or after a day, in any case and with blanks around it, and to return -1 for anything else. None of these checks holds it to that. The emptiness check is also weak: if the June row held July's word by mistake, it would still pass, because the word is not empty.

I put the reading checks beside the writing ones because the expected words are already there. In the locale loop I take c.may and c.mayAfterDay, put them in capitals with a blank on each side, and expect 4. QString::toUpper does not depend on the default locale, so what varies is only the setting parseMonthName runs under. For the refusal I use c.love, a real word of the same language that names no month. A separate table of month spellings would only repeat words that monthName already supplies.

In the index loop I go through both MonthForm values, keep the emptiness check for each, and expect the word to read back to i for a valid month and to -1 otherwise. Take Ukrainian: at index 4 the genitive is «травня», and today it only has to be non-empty there. With the new checks it must read back to 4, and so must « ТРАВНЯ » in the locale loop. At i equal to 12 the word is empty, so parseMonthName has to return -1.

This also catches the duplicated row: one text cannot read back to both 5 and 6, so one of those two indexes fails whichever one the parser picks. English uses the same word for both forms of May, which is harmless because both belong to one index. I print the word on failure, since the index alone would not say which form broke. No production code has to change, as the expectations follow the declared behaviour of parseMonthName.

@@ -77,6 +77,14 @@
             // same word for both.
             EXPECT_EQ(core::monthName(c.language, 4, MonthForm::Genitive),
                       QString::fromUtf8(c.mayAfterDay));
+            // Either form reads back to the same month, in capitals and with blanks around it.
+            for (const char* word : {c.may, c.mayAfterDay}) {
+                const QString typed =
+                    QStringLiteral(" %1 ").arg(QString::fromUtf8(word).toUpper());
+                EXPECT_EQ(core::parseMonthName(c.language, typed), 4) << word;
+            }
+            // A word of the language that is no month is refused.
+            EXPECT_EQ(core::parseMonthName(c.language, QString::fromUtf8(c.love)), -1);
             EXPECT_EQ(core::aspectName(c.language, 5), QString::fromUtf8(c.love));
             EXPECT_EQ(core::pageCaption(c.language, PageCaption::PageOf).arg(2).arg(7),
                       QString::fromUtf8(c.pageOf));
@@ -96,8 +104,13 @@
         // other index must give an empty word and a row not ending in " - ".
         for (int i = -1; i <= 12; ++i) {
             const bool month = i >= 0 && i < 12;
-            EXPECT_EQ(!core::monthName(language, i, MonthForm::Nominative).isEmpty(), month);
-            EXPECT_EQ(!core::monthName(language, i, MonthForm::Genitive).isEmpty(), month);
+            for (const MonthForm form : {MonthForm::Nominative, MonthForm::Genitive}) {
+                const QString word = core::monthName(language, i, form);
+                EXPECT_EQ(!word.isEmpty(), month);
+                // Each word reads back to its own month, and the empty one to none.
+                EXPECT_EQ(core::parseMonthName(language, word), month ? i : -1)
+                    << word.toStdString();
+            }
             const bool digit = i >= 1 && i <= 9;
             EXPECT_EQ(!core::aspectName(language, i).isEmpty(), digit);
             EXPECT_EQ(core::pageAspectRow(language, i).endsWith(u" - "), digit);
